The OpenGL pixel test of the screen flash only launches flashes that start at full strength and keep it until they end. The launcher also takes a fade-in and a fade-out fraction, and this test checks neither on screen, so a flash that pops in at once or never weakens would still pass. Please cover a flash that fades in, holds and fades out, both for the blended mode and for the darkening mode. The test should check that the untouched field shows at the start and that the whole screen is covered while the flash holds. It should also check partial strength on the way in and out.

The blend mode test launches every case with `ScreenFlash_Launch(1.0f, 0, 1.0f, c.colour, c.mode)`, steps once by 0 and once by 0.1 seconds, and then compares pixels. A fade-in of 0 and a fade-out of 1.0 mean that the flash is at full strength from its first moment to its last. The comparison therefore says a lot about the blend modes and nothing about the two fractions. If the fade-in were ignored, or if the strength never dropped, those checks would give the same answer.

`ScreenFlash.h` describes `alphaTrack` as holding the fade-in and fade-out fractions, and `EffectTrack.h` has an envelope that rises until its first fraction, holds until its second and falls to the end. I take it that the flash uses that envelope, so the fade-out argument is the point where the fall begins and not its length. I pick a fade-in of 0.25 and a fade-out of 0.5 over one second. Frames of 0.125 seconds then land exactly on both boundaries, since all of these values are exact in binary floating point and no rounding can push a sample to the wrong side.

I want one set of expectations to serve more than one mode. Opaque black in mode 1 and opaque white in mode 3 both turn the screen black at full strength, and both leave the field alone at zero strength, so the same checks fit both. I leave mode 2 out of the fade test on purpose. An added colour can saturate a channel before the flash reaches full strength, and whether it does depends on how bright the field is, so a half-faded flash could look the same as a full one.

Take a field whose red mean is 120. With the present arguments, opaque white in mode 3 should already give about 0 at 0.1 seconds, and no sample shows a strength in between. With the new arguments, the first frame should show about 120, and the frames at 0.25, 0.375 and 0.5 seconds should show about 0. The frame at 0.125 seconds should lie strictly between the two, at about 60 if the easing is linear.

I do not assert that 60, because the easing curve is the effect's own choice and I only infer that it is probably linear. Instead I use what holds for any rising curve. The sample at 0.125 seconds is halfway through the fade-in and the one at 0.75 is halfway through the fade-out, so their red means must agree. The sample at 0.125 must also be darker than the field by more than 3 and brighter than 8. On the way out, the samples at 0.625, 0.75 and 0.875 seconds must get brighter one after the other. A fade that is ignored, stuck or reversed breaks at least one of these checks.

The start and the hold should be checked over the whole screen, corners included, as the blend mode test does for its own cases. That loop over four points sits inside the test body, and copying it would leave two lists of corners to keep in step. I move it into a small helper, `ExpectWholeScreen`, which takes the scene and the wanted colour. The four points, the half-width of 3 and the tolerance of 8 stay as they are, so the existing cases are judged exactly as before.

A failure inside the helper reports the helper's line, so the callers have to supply the context. The new test traces the mode and the frame number, which together identify the failing sample. The partial samples use only the centre mean of `MeanAbove`, because the coverage of the corners is already settled by the frames at full strength.

The new test needs its own scene and must skip without a `DISPLAY`, like the existing one. It calls `Effect_ClearAll` before each launch, so the first mode's flash, which is still alive at 0.875 seconds, does not darken the second mode's frames. The comment at the top of the file names only the three blend modes, so it has to mention the fade as well. No program code changes.

@@ -1,5 +1,6 @@
 // The screen flash over a lit field on the OpenGL device in its three blend
-// modes: blended in, added, and darkening the screen by its colour.
+// modes: blended in, added, and darkening the screen by its colour; and its
+// fade in and out.
 #include "effect/catalogue/ScreenFlash.h"
 
 #include <cstdlib>
@@ -7,6 +8,16 @@
 #include "tests/effect/catalogue/CatalogueGlScene.h"
 
 namespace {
+
+// The flash covers the whole screen, corners included.
+void ExpectWholeScreen(const CatalogueGlScene& scene, const GlRgb& want) {
+    for (auto [x, y] : {std::pair{125, 100}, {5, 5}, {244, 194}, {244, 5}}) {
+        const GlRgb got = scene.Mean(x, y, 3);
+        EXPECT_NEAR(got.r, want.r, 8) << x << "," << y;
+        EXPECT_NEAR(got.g, want.g, 8) << x << "," << y;
+        EXPECT_NEAR(got.b, want.b, 8) << x << "," << y;
+    }
+}
 
 TEST(ScreenFlashGlTest, EachBlendModeChangesTheWholeScreenAsItShould) {
     const char* display = std::getenv("DISPLAY");
@@ -52,14 +63,7 @@
         ASSERT_NE(ScreenFlash_Launch(1.0f, 0, 1.0f, c.colour, c.mode), nullptr);
         scene.Frame(0);
         scene.Frame(0.1f);
-        const GlRgb want = c.expected(field);
-        // The flash covers the whole screen, corners included.
-        for (auto [x, y] : {std::pair{125, 100}, {5, 5}, {244, 194}, {244, 5}}) {
-            const GlRgb got = scene.Mean(x, y, 3);
-            EXPECT_NEAR(got.r, want.r, 8) << x << "," << y;
-            EXPECT_NEAR(got.g, want.g, 8) << x << "," << y;
-            EXPECT_NEAR(got.b, want.b, 8) << x << "," << y;
-        }
+        ExpectWholeScreen(scene, c.expected(field));
     }
     // Once over, the field as it was.
     Effect_ClearAll();
@@ -70,4 +74,37 @@
     EXPECT_NEAR(scene.MeanAbove(0, 0, 10).r, field.r, 3);
 }
 
+TEST(ScreenFlashGlTest, FadesInHoldsAndFadesOut) {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
+    CatalogueGlScene scene("screenflash_fade_gl");
+    ASSERT_TRUE(scene.Open(false));
+    scene.Frame(0);
+    const GlRgb field = scene.MeanAbove(0, 0, 10);
+    ASSERT_GT(field.r, 40);
+
+    // At full strength both black the screen out.
+    for (auto [colour, mode] : {std::pair<D3DCOLOR, int32_t>{0xFF000000, 1}, {0xFFFFFFFF, 3}}) {
+        SCOPED_TRACE(mode);
+        Effect_ClearAll();
+        // In over the first quarter, out from the half on; eight frames.
+        ASSERT_NE(ScreenFlash_Launch(1.0f, 0.25f, 0.5f, colour, mode), nullptr);
+        int red[8];
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            scene.Frame(i ? 0.125f : 0);
+            red[i] = scene.MeanAbove(0, 0, 10).r;
+            if (i == 0) ExpectWholeScreen(scene, field);
+            if (i >= 2 && i <= 4) ExpectWholeScreen(scene, GlRgb{0, 0, 0});
+        }
+        // Half-way in and half-way out look the same.
+        EXPECT_GT(red[1], 8);
+        EXPECT_LT(red[1], field.r - 3);
+        EXPECT_NEAR(red[6], red[1], 3);
+        // The field comes back step by step.
+        EXPECT_LT(red[5], red[6]);
+        EXPECT_LT(red[6], red[7]);
+    }
+}
+
 } // namespace
